The cases that stop the pick list and look at it show it only at row 7, column 6. A list that ignored the requested position, wholly or in part, could still look right there. We want a case that checks frame, items, highlight and shadow at another position on the screen.

ShowOnly starts PickList and leaves its window open, so that a test can inspect the cells. It passes 7 and 6 to PickList as literals, and its caller can choose only the selection, the items, the count and the keys. A test that uses it therefore always inspects a list whose first character is meant to be at row 7, column 6. PickList promises that position for whatever row and col it is given, and frame, items and shadow all have to follow from the same pair.

I give ShowOnly a row and a col after keys, with 7 and 6 as defaults. A call such as ShowOnly(1, PaymentTypes, 2, Down) keeps its meaning, and its checks on columns 6 to 17 still apply. Calling PickList directly in the new test would also work, but it would repeat the EXPECT_THROW wrapper and the long list of attributes. Changing the fixed position would only swap one single position for another.

The new case asks for row 15, column 40. PaymentTypes gives a window 14 cells wide and 4 high, so the frame has to start one cell outside the items, at row 14, column 39, and end on row 17, column 52. I select item 2, so the bar belongs on row 16, columns 40 to 51, while the first item on row 15 starts in NormalAttr. The shadow takes the two columns right of the frame, so the cell at row 15, column 54 has attribute 0. The position stays clear of the screen edges, because OpenWindow treats a row or column of 0 as a request to centre.

Suppose PickList placed the frame by its arguments but always wrote the items from row 7, column 6. With the literals 7 and 6 the picture would be correct. With 15 and 40 the check of row 15 would find no " Opted-In " inside the frame. The cell at row 7, column 6 would change as well, so I also compare its attribute with the value in before.

@@ -72,12 +72,13 @@
         return choice;
     }
     // Starts the list and stops it at its first wait for a key with more keys wanted, so
-    // that the list can be looked at; its window is still open.
+    // that the list can be looked at; its window is still open. The first item's first
+    // character is asked for at (row, col).
     void ShowOnly(uint8_t selected, const PickListItems& items, uint8_t count,
-                  const std::string& keys = {}) {
+                  const std::string& keys = {}, uint8_t row = 7, uint8_t col = 6) {
         PushHeadlessKeys(keys);
         uint8_t choice = 0;
-        EXPECT_THROW(PickList(selected, 7, 6, NormalAttr, SelectedAttr, WindowAttr, FrameAttr,
+        EXPECT_THROW(PickList(selected, row, col, NormalAttr, SelectedAttr, WindowAttr, FrameAttr,
                               items, count, choice),
                      HeadlessKeysExhausted);
     }
@@ -109,6 +110,20 @@
     EXPECT_EQ(ScreenAttr(6, 19), before[((6 - 1) * 80 + 18) * 2 + 1]);
     EXPECT_TRUE(GetCursorShape() & HiddenCursorShape)
         << "the cursor is hidden while the list is up";
+}
+
+TEST_F(PickListTest, FrameItemsAndShadowFollowTheGivenPosition) {
+    ShowOnly(2, PaymentTypes, 2, {}, 15, 40);
+    // The window is 14 wide and 4 high from row 14, column 39.
+    EXPECT_EQ(Cells(14, 39, 14), "\xD5" + std::string(12, '\xCD') + "\xB8");
+    EXPECT_EQ(Cells(15, 39, 14), "\xB3 Opted-In   \xB3");
+    EXPECT_EQ(Cells(16, 39, 14), "\xB3 Opted-Out  \xB3");
+    EXPECT_EQ(Cells(17, 39, 14), "\xD4" + std::string(12, '\xCD') + "\xBE");
+    EXPECT_EQ(ScreenAttr(15, 40), NormalAttr);
+    for (int col = 40; col <= 51; col++) EXPECT_EQ(ScreenAttr(16, col), SelectedAttr) << col;
+    EXPECT_EQ(ScreenAttr(15, 54), 0); // the shadow's last column
+    // Nothing is drawn where the list stands by default.
+    EXPECT_EQ(ScreenAttr(7, 6), before[((7 - 1) * 80 + 5) * 2 + 1]);
 }
 
 TEST_F(PickListTest, HighlightFollowsTheKeys) {
